The link scanner benchmarks barely measure queueing. One site serves all the timed scans, so after the first scan its links are already known, and the numbers in the generated links repeat within the page or style sheet as well. A slowdown in taking in addresses the site has not seen, which is what the first pages of a crawl do, would go unnoticed. We want timings for HTML pages and style sheets whose links are new to the site on each scan, at 1 and 10 MB, with the number of addresses queued per scan reported. Existing benchmarks must keep their names, input and meaning.

The scan benchmarks share TimeScans, which gives the scan a fresh copy of the text on every iteration and leaves the copying out of the measured time. Only the text is fresh, though. The page and style sheet benchmarks each build one CSite before calling TimeScans, and their lambdas capture it by reference, so everything the first iteration queues is still there for the second one.

That matters because of how the site treats addresses. CSite::AddPending takes an address unless it is already known, and an address that is pending counts as known. From the second iteration on, each admitted link is therefore looked up and refused as a duplicate. The reported time is an average dominated by those duplicate scans, and the one scan that really queues something disappears in it.

The generated text has the same effect on a smaller scale. MakePage numbers its links with i % 1000 and MakeStyleSheet with i % 500. Even in the very first scan, a large input mostly repeats targets. The scanner also remembers the answer for a repeated value during a scan, so a repeated link probably skips most of the work of resolving and naming an address, not just the queueing.

Two things therefore have to change together for a benchmark of new links: the numbers must not wrap, and the site must be new for each scan. Unwrapped numbers alone would make only the first iteration interesting. A new site alone would still leave the 10 MB page with no more distinct targets than the 1 MB page, so a cost that grows with the number of queued addresses would not show between the two sizes.

For the text I give MakePage and MakeStyleSheet a newLinks parameter that defaults to false. Take rule 500 of the style sheet. Today n is "0" there, so the rule holds url(../img/bg0.png), exactly as rule 0 does. With newLinks it holds url(../img/bg500.png), which nothing earlier in the sheet names. In the page, paragraph 1000 gets n as "0" today and "1000" with newLinks. Without the parameter the text is byte for byte what it is now.

The number of targets follows from that. A sheet of 1200 rules has 500 different background images under the present numbering, and it would have 1200 with newLinks. The new page and sheet thus gain targets in proportion to their size, which is what makes comparing 1 MB with 10 MB meaningful for queueing. The generated text is slightly different because the numbers get longer, but the throughput is computed from text.size(), so that does not distort it.

For the site I let TimeScans take an optional prepare callable and run it while the timing is paused, next to the copying. Destroying a site with thousands of pending addresses and building another is not scanner work and should not be charged to it. The default is an empty lambda converted to a function pointer, so the rescan benchmark, which passes three arguments, keeps working as it is.

I considered clearing one site between iterations with ResetForQueue, which clears the crawl lists. It is meant for starting a crawl, however, and it probably does more than empty those lists, for instance with the files in the site's folder. Building a new CSite relies only on what the benchmarks do already. CSite holds a lock and atomics, so I do not want to assign it; std::optional with emplace destroys the old object and constructs the new one in place.

The setup for known and new links is otherwise identical, so I move each body into a shared function, TimePageScans and TimeStyleSheetScans, with a newLinks flag. The prepare lambda builds the site when newLinks is set or when there is none yet. For the existing benchmarks that means one site, made before the first scan and kept for the rest, as today. The construction moves inside the loop, but in the paused part, so it is not timed. BM_LinkScannerScanPage and BM_LinkScannerScanStyleSheet keep their names and arguments, so their results stay comparable with earlier ones.

The new benchmarks are BM_LinkScannerScanNewPage, with the same four argument pairs as the existing page benchmark, and BM_LinkScannerScanNewStyleSheet, with 1 and 10 MB. Matching arguments let the two rows be read side by side, with and without page requisites. I expect bytes per second to be lower for new links. What matters is that it does not fall away sharply from 1 MB to 10 MB, although a growing set of known addresses may cost some cache misses.

A benchmark that silently stops exercising its subject is worse than none, so the new ones also report a queued counter, taken from QueuedCount of the last scan. If a settings change made the site refuse the links, or the site were no longer replaced, the counter would drop to zero or near it, while the timing alone would merely look good. I leave the counter out of the existing benchmarks, because there it would depend on whether the run had one iteration or many. This file holds no assertions, so the check is a reading: queued should be far above zero and roughly ten times larger at 10 MB than at 1 MB.

A few details remain. The optional site is declared after SitesDirScope, so it is destroyed before the temporary folder goes, the same order as now. The comment on the rescan benchmark says "The same page", which would become ambiguous right after a benchmark that uses another page, so it now names BM_LinkScannerScanPage. The comments on MakePage and MakeStyleSheet say that most targets are already known, which holds only for the default, so they need to cover both cases. The cost of all this is a longer benchmark run, mainly from the 10 MB cases.

@@ -1,10 +1,13 @@
 // Scanning and rewriting a large page. The scan must stay linear in the page size however
 // many tags it replaces: the 1 MB and 10 MB pages should give the same bytes per second.
+// The benchmarks of new links time the queueing too: each of their scans starts on a site
+// that knows no address, while the others mostly meet targets an earlier scan has queued.
 
 #include "engine/link_scanner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "model/site.h"
@@ -13,14 +16,14 @@
 
 namespace {
 
-// Text, comments and scripts between tags that mostly change: admitted links (a thousand
-// targets, so most are already known), refused links on other servers, and tags that
-// only lose spaces.
-std::string MakePage(std::size_t bytes) {
+// Text, comments and scripts between tags that mostly change: admitted links, refused
+// links on other servers, and tags that only lose spaces. The links' numbers repeat after
+// a thousand, so most targets are already known; with newLinks they never repeat.
+std::string MakePage(std::size_t bytes, bool newLinks = false) {
     std::string page = "<html><head><title>Bench</title></head><body>\n";
     page.reserve(bytes + 4096);
     for (int i = 0; page.size() < bytes; ++i) {
-        const std::string n = std::to_string(i % 1000);
+        const std::string n = std::to_string(newLinks ? i : i % 1000);
         page += "<p class = \"para\">Some text of paragraph ";
         page += std::to_string(i);
         page += " with a few words, a > sign and a = sign.</p>\n";
@@ -37,12 +40,15 @@
     return page;
 }
 
-// Times scan over fresh copies of text; the copying is not counted.
-template <typename Scan>
-void TimeScans(benchmark::State& state, const std::string& text, Scan scan) {
+// Times scan over fresh copies of text. prepare runs before each scan; neither it nor the
+// copying is counted.
+template <typename Scan, typename Prepare = void (*)()>
+void TimeScans(benchmark::State& state, const std::string& text, Scan scan,
+               Prepare prepare = [] {}) {
     std::string buffer;
     for (auto _ : state) {
         state.PauseTiming();
+        prepare();
         buffer = text;
         state.ResumeTiming();
         scan(buffer);
@@ -51,18 +57,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// newLinks: no target repeats in the page and every scan gets a new site; otherwise one
+// site serves all scans.
 // state.range(0): megabytes; state.range(1): whether the site fetches page requisites.
-void BM_LinkScannerScanPage(benchmark::State& state) {
+void TimePageScans(benchmark::State& state, bool newLinks) {
     SitesDirScope dir;
-    CSite site("Bench");
-    site.m_useServers = true;
-    site.m_servers = "www.example.com=1";
-    site.m_pageRequisites = state.range(1) != 0;
-    site.CompilePatterns();
+    std::optional<CSite> site;
+    const auto makeSite = [&] {
+        site.emplace("Bench");
+        site->m_useServers = true;
+        site->m_servers = "www.example.com=1";
+        site->m_pageRequisites = state.range(1) != 0;
+        site->CompilePatterns();
+    };
     const CUrl pageUrl(nullptr, "http://www.example.com/docs/intro/index.htm", kLinkFollowed);
-    TimeScans(state, MakePage(static_cast<std::size_t>(state.range(0)) << 20),
-              [&](std::string& buffer) { CLinkScanner(site, pageUrl).ScanPage(buffer); });
+    std::size_t queued = 0;
+    TimeScans(
+        state, MakePage(static_cast<std::size_t>(state.range(0)) << 20, newLinks),
+        [&](std::string& buffer) {
+            CLinkScanner scanner(*site, pageUrl);
+            scanner.ScanPage(buffer);
+            queued = scanner.QueuedCount();
+        },
+        [&] {
+            if (newLinks || !site)
+                makeSite();
+        });
+    if (newLinks)
+        state.counters["queued"] = static_cast<double>(queued);
 }
+
+void BM_LinkScannerScanPage(benchmark::State& state) { TimePageScans(state, false); }
 BENCHMARK(BM_LinkScannerScanPage)
     ->Args({1, 0})
     ->Args({10, 0})
@@ -70,8 +95,18 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The same page read back from the copy on an update: its links are relative now, and
-// each is resolved among the copy's files again. state.range(0): megabytes.
+// Links the site has not seen, as on the first pages of a crawl. queued: the addresses
+// one scan adds to the site.
+void BM_LinkScannerScanNewPage(benchmark::State& state) { TimePageScans(state, true); }
+BENCHMARK(BM_LinkScannerScanNewPage)
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The page of BM_LinkScannerScanPage read back from the copy on an update: its links are
+// relative now, and each is resolved among the copy's files again. state.range(0): megabytes.
 void BM_LinkScannerRescanPage(benchmark::State& state) {
     SitesDirScope dir;
     CSite site("Bench");
@@ -87,12 +122,13 @@
 }
 BENCHMARK(BM_LinkScannerRescanPage)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// A style sheet of rules, comments, strings and url() values, most already known.
-std::string MakeStyleSheet(std::size_t bytes) {
+// A style sheet of rules, comments, strings and url() values, most already known; with
+// newLinks the numbers in them never repeat.
+std::string MakeStyleSheet(std::size_t bytes, bool newLinks = false) {
     std::string css = "@import \"base.css\";\n@import url('theme.css') screen;\n";
     css.reserve(bytes + 1024);
     for (int i = 0; css.size() < bytes; ++i) {
-        const std::string n = std::to_string(i % 500);
+        const std::string n = std::to_string(newLinks ? i : i % 500);
         css += ".item-" + std::to_string(i) + " > a:hover, .x" + n +
                "::after { color: #336699; margin: 0 1em; content: \"url(not-a-link)\"; }\n";
         css += ".bg" + n + " { background: url(../img/bg" + n + ".png) no-repeat 0 0 / cover; }\n";
@@ -105,15 +141,36 @@
     return css;
 }
 
-void BM_LinkScannerScanStyleSheet(benchmark::State& state) {
+// newLinks: as for TimePageScans. state.range(0): megabytes.
+void TimeStyleSheetScans(benchmark::State& state, bool newLinks) {
     SitesDirScope dir;
-    CSite site("Bench");
-    site.m_pageRequisites = true;
-    site.CompilePatterns();
+    std::optional<CSite> site;
+    const auto makeSite = [&] {
+        site.emplace("Bench");
+        site->m_pageRequisites = true;
+        site->CompilePatterns();
+    };
     const CUrl sheetUrl(nullptr, "http://www.example.com/static/css/site.css", kLinkEmbedded);
-    TimeScans(state, MakeStyleSheet(static_cast<std::size_t>(state.range(0)) << 20),
-              [&](std::string& buffer) { CLinkScanner(site, sheetUrl).ScanStyleSheet(buffer); });
+    std::size_t queued = 0;
+    TimeScans(
+        state, MakeStyleSheet(static_cast<std::size_t>(state.range(0)) << 20, newLinks),
+        [&](std::string& buffer) {
+            CLinkScanner scanner(*site, sheetUrl);
+            scanner.ScanStyleSheet(buffer);
+            queued = scanner.QueuedCount();
+        },
+        [&] {
+            if (newLinks || !site)
+                makeSite();
+        });
+    if (newLinks)
+        state.counters["queued"] = static_cast<double>(queued);
 }
+
+void BM_LinkScannerScanStyleSheet(benchmark::State& state) { TimeStyleSheetScans(state, false); }
 BENCHMARK(BM_LinkScannerScanStyleSheet)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_LinkScannerScanNewStyleSheet(benchmark::State& state) { TimeStyleSheetScans(state, true); }
+BENCHMARK(BM_LinkScannerScanNewStyleSheet)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
